A mesh that carries only the second UV set gets poor results from the generated shaders. Its texture 0 is silently dropped. If it also has a texture 1, its normal map is read through the first set's varying, which the pixel source does not declare, so the shader cannot compile. A lit mesh with a normal map and no UVs fails the same way. Textures should use whichever UV set the mesh has, and a mesh with no UVs should be lit by its plain normal. Meshes that have the first UV set must keep their present shader text.

The pixel source ties texture 0 to the first UV set. `uvVarying`, the `texture0` sampler and `textureBounds0` are all declared under `if (U0)`, and the sampling sits under `if (U0 && t0)`. Texture 1 is more flexible: it takes `uv1Varying`, falls back to `uvVarying`, and uses white when neither exists. So a mesh with one UV set stored in the second slot can show its texture 1 but not its texture 0, and nothing tells the user why.

The normal map is worse off. Its choice is `(U1 && !t1) ? "uv1Varying" : "uvVarying"`, which never asks whether the first set exists. The comment admits this by saying that the mesh must then have that set. When it does not, the source reads a varying that it has not declared, and GLSL rejects the shader. The whole mesh is lost, not just its surface detail.

Take a lit mesh with `normalMap`, `hasUV1` and `texture1` set, and `hasUV` false. Today `U1 && !t1` is false, so the line written is `vec2 texture2UV = uvVarying;`, although only `uv1Varying` is declared. With the fallback the line becomes `vec2 texture2UV = uv1Varying;`. That varying is already declared, because `t1` is true. Texture 1 and the normal map then share one set, which is the natural outcome when the mesh has only one.

Now take an unlit mesh with `texture0` and `hasUV1` but no first set. Today the condition `U0 && t0` fails, and the fragment colour is built from `blendTex` and `light` without a texel from `texture0`. With the change it gets `vec4 texColor = texture2D(texture0, uv1Varying);`, or the same lookup scaled by `textureBounds0` when `texture0SubRect` is set. The declaration of `uv1Varying` must follow, because its present condition, `t1 || N`, is false for this mesh. I extend that condition with the case where texture 0 is in use and the first set is missing.

I put the choice of UV set into three small functions that return the varying's name or null. `Texture0UV` prefers the first set and `Texture1UV` prefers the second. `NormalMapUV` follows texture 0's preference when texture 1 is present and texture 1's preference otherwise. That keeps the existing rule that the normal map leaves the second set to texture 1 when it can, and it adds the missing fallback without another nested conditional. Patching each conditional where it stands would be shorter, but the vertex source needs part of the same answer, and two copies of the rule could drift apart.

The vertex source needs it for the mesh with no UVs at all. There is nothing to sample a normal map by, so the right result is ordinary lighting with the interpolated normal. If only the pixel source ignored the map, the vertex source would still prepare a tangent frame that nobody reads. `UsesNormalMap` therefore combines `NormalMapped()` with the presence of a UV set, and both sources set their `N` from it. I prefer this to a constant texel of (0.5, 0.5, 1.0), which would give the same normal while costing a matrix multiply per pixel.

`NormalMapped()` itself stays as it is. It is declared with the description and answers what the mesh asks for, whereas the new function answers what the sources can deliver. Other code may rely on the first meaning, so I do not want to shift it from here.

Text stability matters, since generated sources may be compared literally by tests. With the first set present, `Texture0UV` returns `uvVarying`, so the formatted texture 0 lines come out exactly as the literals do now. The declarations also keep their order: `uvVarying`, then `texture0` and its bounds, then `uv1Varying`. The extra condition for `uv1Varying` only applies when `U0` is false. For the normal map, a mesh with both sets and a texture 1 still gets `uvVarying`, and one without a texture 1 still gets `uv1Varying`.

Shaders are looked up by `MeshShaderKey`, so two descriptions whose sources differ must not share a key. The new text depends on no field that the sources did not already depend on, so the key probably needs nothing, but I should confirm that both UV flags and the texture flags have bits in it. If the lit mesh without UVs has separate keys with and without a normal map, the two entries simply hold the same text, which is harmless.

A test should pin the cases with only the second set: texture 0 with and without `texture0SubRect`, and the normal map alongside texture 1. In each, `uv1Varying` should be declared once and `uvVarying` should not appear in the pixel source. A lit, normal-mapped mesh with no UVs should produce the same pair of sources as that mesh with `normalMap` false. Finally, a mesh with both sets should be checked against its present text, because that is where an accidental change of preference would show.

@@ -62,8 +62,30 @@
 
 namespace {
 
+// These name the varying a texture is sampled by, or give null when the mesh has no UV set.
+// Texture 0 prefers the first set and texture 1 the second; each takes the other set when its own
+// is missing.
+const char* Texture0UV(const MeshShaderDesc& m) {
+    return m.hasUV ? "uvVarying" : (m.hasUV1 ? "uv1Varying" : nullptr);
+}
+
+const char* Texture1UV(const MeshShaderDesc& m) {
+    return m.hasUV1 ? "uv1Varying" : (m.hasUV ? "uvVarying" : nullptr);
+}
+
+// The normal map prefers the second set only when texture 1 is not there to use it.
+const char* NormalMapUV(const MeshShaderDesc& m) {
+    return m.texture1 ? Texture0UV(m) : Texture1UV(m);
+}
+
+// Without any UV set a normal map cannot be sampled. Both sources then leave it out, along with the
+// tangent frame, and the mesh is lit by its plain normal.
+bool UsesNormalMap(const MeshShaderDesc& m) {
+    return m.NormalMapped() && NormalMapUV(m) != nullptr;
+}
+
 std::string MeshVertexSource(const MeshShaderDesc& m) {
-    const bool L = m.Lit(), N = m.NormalMapped(), T = m.hasTangentAndBinormal, B = m.boneCount > 0;
+    const bool L = m.Lit(), N = UsesNormalMap(m), T = m.hasTangentAndBinormal, B = m.boneCount > 0;
     const bool F = m.fog;
     Lines s;
     s << "attribute vec3 position;";
@@ -190,21 +212,19 @@
 }
 
 std::string MeshPixelSource(const MeshShaderDesc& m) {
-    const bool L = m.Lit(), N = m.NormalMapped(), F = m.fog;
-    const bool U0 = m.hasUV, U1 = m.hasUV1, t0 = m.texture0, t1 = m.texture1;
+    const bool L = m.Lit(), N = UsesNormalMap(m), F = m.fog;
+    // Without any UV set texture 0 is neither declared nor read.
+    const char* const uv0 = Texture0UV(m);
+    const bool U0 = m.hasUV, U1 = m.hasUV1, t0 = m.texture0 && uv0 != nullptr, t1 = m.texture1;
     Lines s;
-    // Texture 0 can be sampled only through the first UV set; without one it is neither declared
-    // nor read.
-    if (U0) {
-        s << "varying vec2 uvVarying;";
-        if (t0) {
-            s << "uniform sampler2D texture0;";
-            if (m.texture0SubRect) s << "uniform vec4 textureBounds0;";
-        }
-    }
-    // Declared only when something may read it: texture 1, or a normal map that falls back on the
-    // second UV set.
-    if (U1 && (t1 || N)) s << "varying vec2 uv1Varying;";
+    if (U0) s << "varying vec2 uvVarying;";
+    if (t0) {
+        s << "uniform sampler2D texture0;";
+        if (m.texture0SubRect) s << "uniform vec4 textureBounds0;";
+    }
+    // Declared only when something may read it: texture 1, a normal map, or a texture 0 that falls
+    // back on the second UV set.
+    if (U1 && (t1 || N || (t0 && !U0))) s << "varying vec2 uv1Varying;";
     if (t1) {
         s << "uniform sampler2D texture1;";
         if (m.texture1SubRect) s << "uniform vec4 textureBounds1;";
@@ -241,10 +261,8 @@
         // lighting.
         s << "    vec3 norm = normalize(normalVarying);";
         if (N) {
-            // The normal map takes the second UV set only when texture 1 is not there to use it.
-            // Otherwise it shares the first set, which the mesh must then have, as uvVarying is
-            // declared only with it.
-            const char* uv = (U1 && !t1) ? "uv1Varying" : "uvVarying";
+            // Never null here, as N is set only when there is a UV set to sample by.
+            const char* uv = NormalMapUV(m);
             if (m.texture2SubRect)
                 s << Format("    vec2 texture2UV = %s*textureBounds2.xy + textureBounds2.zw;", uv);
             else
@@ -267,7 +285,7 @@
     if (t1) {
         // Prefers the second UV set, then the first. With neither there is nothing to sample by,
         // so white stands in for the texel.
-        const char* uv = U1 ? "uv1Varying" : (U0 ? "uvVarying" : nullptr);
+        const char* uv = Texture1UV(m);
         if (!uv)
             s << "    vec4 tex1 = vec4(1.0,1.0,1.0,1.0);";
         else if (m.texture1SubRect)
@@ -283,11 +301,11 @@
         else
             s << "    blendTex *= tex1 * 2.0;";
     }
-    if (U0 && t0) {
+    if (t0) {
         if (m.texture0SubRect)
-            s << "    vec4 texColor = texture2D(texture0, uvVarying*textureBounds0.xy + textureBounds0.zw);";
+            s << Format("    vec4 texColor = texture2D(texture0, %s*textureBounds0.xy + textureBounds0.zw);", uv0);
         else
-            s << "    vec4 texColor = texture2D(texture0, uvVarying);";
+            s << Format("    vec4 texColor = texture2D(texture0, %s);", uv0);
         s << "    gl_FragColor = texColor * blendTex * vec4(light,1.0)" + colourTerms;
     } else {
         s << "    gl_FragColor = blendTex * vec4(light,1.0)" + colourTerms;
